The Game9 scene tests search the activity's object tree by name each time they touch a slot, a loose piece, the menu or a menu button. The checks do this several times per piece inside loops over pieces and pictures, so the same objects are found over and over. The setup also requests the first picture's pieces three times each. Please cut this repeated work so that the tests spend their time on the lesson itself. Every existing check must stay as it is. If an expected object or image is missing from the activity, the setup should fail with a clear message.

The cost sits in the small accessors of the fixture. `slot(i)` builds the string "Peca" plus the index, searches the activity for "Encaixes" and then searches below that for the piece. `solta(i)` does the same under "Pecas". `img` adds a `getComponent` call on top, which tries a `dynamic_cast` on the object's components until one fits. `menu()` is one more search, and `face(f)` is two searches, a string and a component lookup.

These accessors are called from the innermost loops. One pass of `expectFigura` reads a slot or piece image four times for each of six indices. That is 24 accesses, which means 24 strings, 48 calls of `findChild` and 24 component lookups, all to reach twelve images that stay the same.

The loop that places the pieces is heavier. For each piece, the wrong drop takes two accesses, the check after it one, the right drop two, and the two alpha checks one each. That makes seven accesses and 14 searches per piece, or 84 searches for a picture of six pieces, before `expectFigura` is counted. The loop runs for three pictures.

The setup repeats itself in a different way. It calls `peca(0, i)` for the slot, again for the loose piece, and a third time when it fills `info.Pecas` for picture 0. With six pieces and three pictures that is 12 calls for the boxes and 18 for the list, 30 in all, although only 18 distinct pieces exist. The resource loader probably keeps what it has loaded, so the extra calls may not decode anything, but they still build paths and ask for something the setup could already have at hand.

I resolve the objects once, at the end of `SetUp`, and keep plain pointers in the fixture. A new helper, `localiza`, finds the two containers and the menu, then the six slots, the six loose pieces and their images, and the three button images. That is three searches, plus twelve, plus three: 18 per test. After that, `slot(2)` is an array read, where today it builds "Peca2" and runs two searches. A pass of `expectFigura` goes from 48 searches to none, and so does the placing loop.

Raw pointers are safe here for the same reason that `game` is already held as one. They point into the activity the host has created, and the tests work on that single activity from start to finish. Dragging a piece may change its place or its sibling order, but it does not replace the object. The shuffle at the start moves positions and leaves names alone, so index `i` still means the piece named after `i`. I would only need handles if a test made the host slide to another activity and back, and in that case `game` would be stale too.

I considered reading the objects from `BoxColisores` and `BoxObjetos` on the live component, which would need no search at all. I prefer the names. The tests are supposed to check that slot `i` and piece `i` fit together, and taking both from the component's own lists would make them depend on the order of data that the activity itself may touch. One search by name keeps the meaning the accessors have today.

I also considered resolving lazily, on first use. That would put a branch and mutable state into `const` accessors to save 18 searches in a test that touches few objects. Such a test does pay slightly more than it does now, but the cost is fixed and small, and resolving everything in one place is easier to read.

For the textures, I fill `g.Lista` before creating any box. The slots and loose pieces then copy their reference from `g.Lista.front().Pecas`, so `peca` is called 18 times. The reference `primeira` stays valid because nothing is pushed into the list after that loop. The menu loop keeps creating the buttons in the same spot, after the slots and pieces, so the sibling order, and with it the drawing order, does not move. An `AssetRef` copy carries both the path and the shared value, so slot and piece start with the texture for the same path as before.

`img` took an object and looked up its component, so it no longer fits. I replace it with `imgSlot(i)` and `imgSolta(i)`, which name the image directly. That changes the checks in `expectFigura` and in the placing loop only in how they reach the image. The compared values, the tolerances and the messages remain the same: an unplaced slot still has to show `Game9::kAlphaVazio`, and a placed loose piece still has to show 0.

Missing objects also behave better. Today, if "Encaixes" were absent, `findChild` would return null and the accessor would dereference it, so the test program would probably crash without saying which name was missing. `localiza` asserts on the containers, on each slot and piece pair, on their images and on each button. Those are fatal assertions, and since `localiza` is the last call in `SetUp`, GoogleTest does not go on to run the test body with null entries in the arrays. The messages name the piece or the button's index.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already use each new accessor. What matters is that they keep comparing live state. `imgSlot(i)` returns the component itself and not a copy of its texture or colour, so a change the activity makes after a drop is seen at once. `face(f)` likewise reads `sprite` at the moment of the call, which the menu checks need, since the faces change as pictures are completed.

@@ -35,6 +35,17 @@
     void SetUp() override {
         auto root = activityRoot("Game9");
         auto& g = root->addComponent<Game9>();
+        // The pictures come first: the slots and loose pieces share the textures of the first one.
+        for (int f = 0; f < 3; ++f) {
+            meadow::InfoGame9 info;
+            info.StrRodada = kFiguras[f];
+            info.Audio = clip(std::string("Audios/Game9/") + kFiguras[f]);
+            for (int i = 0; i < 6; ++i) info.Pecas.push_back(peca(f, i));
+            info.ImgCompleta = textura(std::string("Imagens/Jogos/Game9/") + kFiguras[f] + "_done");
+            info.ImgIncompleta = textura(std::string("Imagens/Jogos/Game9/") + kFiguras[f] + "_todo");
+            g.Lista.push_back(info);
+        }
+        const auto& primeira = g.Lista.front().Pecas;
         auto encaixes = uiBox("Encaixes", root.get(), {0, 0, 2208, 1242});
         auto pecas = uiBox("Pecas", root.get(), {0, 0, 2208, 1242});
         for (int i = 0; i < 6; ++i) {
@@ -42,13 +53,13 @@
             auto slot = uiBox(nome, encaixes.get(), {1000.0f + 220.0f * (i % 3), 700.0f - 220.0f * (i / 3), 200, 200});
             slot->setTag("Colisor");
             auto& img = slot->addComponent<engine::RawImage>();
-            img.texture = peca(0, i);
+            img.texture = primeira[i];
             img.color = {1, 1, 1, Game9::kAlphaVazio};
             slot->addComponent<engine::BoxCollider2D>().isTrigger = true;
             g.BoxColisores.push_back(engine::ObjectRef(slot.get()));
 
             auto solta = uiBox(nome, pecas.get(), {200.0f + 220.0f * (i % 2), 200.0f + 250.0f * (i / 2), 200, 200});
-            solta->addComponent<engine::RawImage>().texture = peca(0, i);
+            solta->addComponent<engine::RawImage>().texture = primeira[i];
             solta->addComponent<engine::BoxCollider2D>();
             solta->addComponent<engine::Rigidbody2D>().bodyType = engine::RigidbodyType2D::Kinematic;
             engine::EventBinding b;
@@ -63,13 +74,6 @@
             auto botao = uiBox("BotaoFigura" + std::to_string(f), menu.get(), {300.0f + 500.0f * f, 500, 400, 280});
             botao->addComponent<engine::UiImage>();
             g.BotoesMenu.push_back(engine::ObjectRef(botao.get()));
-            meadow::InfoGame9 info;
-            info.StrRodada = kFiguras[f];
-            info.Audio = clip(std::string("Audios/Game9/") + kFiguras[f]);
-            for (int i = 0; i < 6; ++i) info.Pecas.push_back(peca(f, i));
-            info.ImgCompleta = textura(std::string("Imagens/Jogos/Game9/") + kFiguras[f] + "_done");
-            info.ImgIncompleta = textura(std::string("Imagens/Jogos/Game9/") + kFiguras[f] + "_todo");
-            g.Lista.push_back(info);
         }
         g.MenuQuebraCabeca = engine::ObjectRef(menu.get());
         g.SomEncaixe = clip("Audios/Game9/encaixe");
@@ -79,15 +83,38 @@
         game = activity().getComponent<Game9>();
         ASSERT_NE(game, nullptr);
         seconds(1);
-    }
-
-    SceneObject& slot(int i) const { return *activity().findChild("Encaixes")->findChild("Peca" + std::to_string(i)); }
-    SceneObject& solta(int i) const { return *activity().findChild("Pecas")->findChild("Peca" + std::to_string(i)); }
-    static engine::RawImage& img(SceneObject& o) { return *o.getComponent<engine::RawImage>(); }
-    SceneObject& menu() const { return *activity().findChild("MenuQuebraCabeca"); }
-    const engine::Texture* face(int f) const {
-        return menu().findChild("BotaoFigura" + std::to_string(f))->getComponent<engine::UiImage>()->sprite.get();
-    }
+        localiza();
+    }
+
+    // Finds the objects of the activity once, by name; the checks reach them in loops.
+    void localiza() {
+        SceneObject* encaixes = activity().findChild("Encaixes");
+        SceneObject* pecas = activity().findChild("Pecas");
+        menuFiguras = activity().findChild("MenuQuebraCabeca");
+        ASSERT_TRUE(encaixes && pecas && menuFiguras) << "no slots, pieces or menu in the activity";
+        for (int i = 0; i < 6; ++i) {
+            const std::string nome = "Peca" + std::to_string(i);
+            slots[i] = encaixes->findChild(nome);
+            soltas[i] = pecas->findChild(nome);
+            ASSERT_TRUE(slots[i] && soltas[i]) << "no slot or piece " << nome;
+            imgSlots[i] = slots[i]->getComponent<engine::RawImage>();
+            imgSoltas[i] = soltas[i]->getComponent<engine::RawImage>();
+            ASSERT_TRUE(imgSlots[i] && imgSoltas[i]) << "no image on slot or piece " << nome;
+        }
+        for (int f = 0; f < 3; ++f) {
+            SceneObject* botao = menuFiguras->findChild("BotaoFigura" + std::to_string(f));
+            ASSERT_NE(botao, nullptr) << "menu button " << f;
+            imgBotoes[f] = botao->getComponent<engine::UiImage>();
+            ASSERT_NE(imgBotoes[f], nullptr) << "image of menu button " << f;
+        }
+    }
+
+    SceneObject& slot(int i) const { return *slots[i]; }
+    SceneObject& solta(int i) const { return *soltas[i]; }
+    engine::RawImage& imgSlot(int i) const { return *imgSlots[i]; }
+    engine::RawImage& imgSolta(int i) const { return *imgSoltas[i]; }
+    SceneObject& menu() const { return *menuFiguras; }
+    const engine::Texture* face(int f) const { return imgBotoes[f]->sprite.get(); }
 
     // What the drag component does on a drop: the pair to the host, then its drop event.
     static void solta(SceneObject& alvo, SceneObject& peca) {
@@ -103,15 +130,22 @@
     // Whether the six slots and pieces show picture f, not yet placed.
     void expectFigura(int f) const {
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(img(slot(i)).texture.get(), lista[f].Pecas[i].get()) << "slot " << i;
-            EXPECT_EQ(img(solta(i)).texture.get(), lista[f].Pecas[i].get()) << "piece " << i;
-            EXPECT_FLOAT_EQ(img(slot(i)).color.a, Game9::kAlphaVazio);
-            EXPECT_FLOAT_EQ(img(solta(i)).color.a, 1);
+            EXPECT_EQ(imgSlot(i).texture.get(), lista[f].Pecas[i].get()) << "slot " << i;
+            EXPECT_EQ(imgSolta(i).texture.get(), lista[f].Pecas[i].get()) << "piece " << i;
+            EXPECT_FLOAT_EQ(imgSlot(i).color.a, Game9::kAlphaVazio);
+            EXPECT_FLOAT_EQ(imgSolta(i).color.a, 1);
         }
     }
 
     std::vector<meadow::InfoGame9> lista;
     Game9* game = nullptr;
+    // Filled by localiza(); slot i and piece i bear the same name.
+    SceneObject* slots[6] = {};
+    SceneObject* soltas[6] = {};
+    engine::RawImage* imgSlots[6] = {};
+    engine::RawImage* imgSoltas[6] = {};
+    SceneObject* menuFiguras = nullptr;
+    engine::UiImage* imgBotoes[3] = {};
 };
 
 } // namespace
@@ -130,10 +164,10 @@
         for (int i = 0; i < 6; ++i) {
             // Dropped on another slot: nothing happens.
             solta(slot((i + 1) % 6), solta(i));
-            EXPECT_FLOAT_EQ(img(solta(i)).color.a, 1);
+            EXPECT_FLOAT_EQ(imgSolta(i).color.a, 1);
             solta(slot(i), solta(i));
-            EXPECT_FLOAT_EQ(img(slot(i)).color.a, 1) << "the slot shows its piece";
-            EXPECT_FLOAT_EQ(img(solta(i)).color.a, 0) << "and the loose one seems to have gone into it";
+            EXPECT_FLOAT_EQ(imgSlot(i).color.a, 1) << "the slot shows its piece";
+            EXPECT_FLOAT_EQ(imgSolta(i).color.a, 0) << "and the loose one seems to have gone into it";
             EXPECT_EQ(game->contador(), i == 5 ? 0 : i + 1);
         }
         EXPECT_EQ(game->rodada(), f + 1);
